The stand-in engine's WebSocket can check only part of a relay. It echoes messages and answers pings, but a test cannot make it start a ping, send a text message in several frames, close with a chosen code and reason, or drop the connection without a close frame. A relay must handle these from the engine's side too. Let a test ask for them with the text messages `test/ping`, `test/fragments`, `test/close` and `test/drop`, and report the answer to a requested ping as `test/pong`. Values that do not fit a control frame should get an error message. Other messages should behave as they do now.

The header comment says that texts are echoed, binary messages come back as they are and pings get pongs, "so a relay can be checked both ways". That holds for data, but not for who starts an exchange. In the lines I am looking at, opcode 9 from the client is answered with opcode 10, opcode 10 from the client is skipped, and opcode 8 is answered with the first two bytes of the client's own payload. No message lets a test ask this side for a ping or for a close of its choosing.

A relay has to carry those things from the engine to the browser as well. It must pass on a ping and bring the pong back, reassemble or forward a fragmented message, hand over a close code with its reason, and cope with a socket that simply ends. With the present behaviour a test can provoke these only from the client's end, so faults in the other direction can stay hidden.

I want the trigger to be a text message on the same connection. A control port exists elsewhere in the program, but using it would mean addressing one particular connection from outside, while the session already parses messages with a type and a value in `onText`. The test that sends the command is also the one that observes the result, so keeping both on one socket also keeps the order of events clear.

The commands share the prefix `test/`, which keeps them apart from `webrtc/candidate` and from the entries of `kModes`. The check goes directly after `parseMessage`, and a `test/` type that is not one of the four commands still gets the echo. The visible change is therefore limited to four message types that today come back with "echo: " in front.

For fragments, `sendFrame` always sets the final bit, because it builds its first byte from `0x80 | opcode`. I give it a `fin` parameter that defaults to true, so every existing call keeps producing the same byte. A second function for unfinished frames would have to repeat the length encoding for no benefit.

`test/fragments` always sends three frames. The first carries opcode 1 and the other two carry opcode 0, with the final bit only on the last. Three is the smallest number that includes a middle frame, which is neither first nor last and is the one a relay can easily mishandle. For the value `abcdefg`, the step is (7 + 2) / 3 = 3, so the pieces are `abc`, `def` and `g`, and the first bytes of the frames are 0x01, 0x00 and 0x80. Under the present lines the same request returns as one echoed frame whose first byte is 0x81.

Short values need a thought here. With `a` the step is 1, so the second and third frames are empty, and an empty value gives three empty frames. Empty continuation frames are legal, and the reassembled message is still exactly the value. A cut may also fall inside a multi-byte character, which the protocol allows because UTF-8 validity applies to the whole text message.

For `test/ping`, the payload has to fit a control frame, which holds at most 125 bytes. A longer value gets an error message, because the extended length form is not allowed for a ping. With the value `abc`, the client today sees the echoed JSON; afterwards it sees opcode 9 with `abc`, and once it answers, a `test/pong` message with the value `abc`.

That report is needed because most client libraries answer pings internally, so the test itself may never notice one. I remember the payloads that were asked for and report a pong only when it matches one of them. Pongs that nobody asked for stay ignored, as the opcode 10 line does now. A client may answer only the most recent of several pings, so a match also discards the older entries, which then no longer await an answer.

`closePayload` currently builds just the two code bytes. It gains a reason that defaults to empty, which leaves callers that pass only a code unaffected. The value of `test/close` is a code, optionally followed by a space and a reason. For `4001 bye` the payload is the bytes 15 and 161 followed by `bye`, five bytes in all. An empty value sends a close frame with no payload, which is a legitimate case and one a relay should not turn into an invented code.

Some codes must never appear in a frame: 1005 and 1006 are reserved for local reporting, and 1004 has no defined meaning. I accept 1000 to 1014 without those three, and 3000 to 4999. Anything else, including text that `intOrZero` turns into 0, gets an error message and the connection stays open. The reason is limited by the same 125 bytes, which leaves 123 after the code. Silently cutting a long reason would make a test compare against something it did not ask for.

Closing the socket straight after sending the close frame would be simpler, but it would skip the second half of the handshake, and unread input could cause a reset that loses the frame. So the session records a deadline, `closeBy_`, and keeps reading until the client's close frame arrives. It does not answer that frame, since its own is already out, and it drops other frames in between. A live feed is reset first, so no media follows the close frame. The wait is limited to five seconds by a check beside the existing `req_.ctx().done()` test; `poll` has a 250 ms timeout, so the deadline is noticed without any further wake-up.

`test/drop` returns false, the result these handlers already use when a send fails, so the session ends without writing anything more. This is deliberately different from `test/close`: the client sees the stream end with no close frame at all. Nothing beyond this file has to change, because the two helpers keep working for calls without the new arguments, and `Clock` and `TimePoint` already come with the HTTP header's context type.

Tests should pin down the frames themselves through a raw client: the ping payload and its `test/pong`, the three opcodes and final bits, and the exact close payload for `4001 bye` and for an empty value. They should also check that a 126-byte ping value and the code 1006 give an error while the connection keeps echoing, that an unrequested pong produces no message, and that `test/drop` ends in end-of-file or a reset without opcode 8. An unknown type such as `test/other` should still be echoed.

@@ -4,6 +4,15 @@
 // naming a session of real segments, {"type":"webrtc/offer"} with an SDP answer (signalling only: no
 // media flows). Every other text message comes back with "echo: " in front, binary messages come
 // back as they are, pings get pongs, so a relay can be checked both ways.
+//
+// What an engine may start by itself, a test asks for with a text message (values are strings):
+//   {"type":"test/ping","value":"x"}          a ping with that payload (up to 125 bytes); its pong is
+//                                             reported as {"type":"test/pong","value":"x"}
+//   {"type":"test/fragments","value":"x"}     the value as one text message cut into three frames
+//   {"type":"test/close","value":"4001 bye"}  a close frame with that code and reason; an empty value
+//                                             sends one without a code
+//   {"type":"test/drop"}                      the connection ends without a close frame
+// A value that cannot be sent is answered with {"type":"error"}.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -12,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,9 +52,10 @@
   return true;
 }
 
-bool sendFrame(int fd, int opcode, std::string_view payload) {
+// fin is false for every frame but the last of a message sent in pieces.
+bool sendFrame(int fd, int opcode, std::string_view payload, bool fin = true) {
   std::string head;
-  head += static_cast<char>(0x80 | opcode);
+  head += static_cast<char>((fin ? 0x80 : 0) | opcode);
   if (payload.size() < 126) {
     head += static_cast<char>(payload.size());
   } else if (payload.size() < 65536) {
@@ -58,8 +69,20 @@
   return sendAll(fd, head) && sendAll(fd, payload);
 }
 
-std::string closePayload(int code) {
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+constexpr std::size_t kMaxControl = 125;         // the payload of a ping, pong or close frame
+constexpr std::size_t kFragments = 3;            // a first, a middle and a last frame
+constexpr std::chrono::seconds kCloseWait{5};    // for the client's answer to a close frame
+
+std::string closePayload(int code, std::string_view reason = {}) {
+  std::string out{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  out += reason;
+  return out;
+}
+
+// Whether a close frame may carry the code: 1004 to 1006 are reserved and never sent.
+bool sendableCloseCode(int code) {
+  if (code >= 1004 && code <= 1006) return false;
+  return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
 struct Frame {
@@ -313,6 +336,7 @@
       }
       if (p == Parse::more) {
         if (req_.ctx().done()) break;
+        if (closeBy_ && Clock::now() >= *closeBy_) break;  // the client never answered the close
         pollfd pfd[2] = {{fd_, POLLIN, 0}, {feed_ ? feed_->run->pipeFd() : -1, POLLIN, 0}};
         int n = ::poll(pfd, feed_ ? 2 : 1, 250);
         if (n < 0 && errno != EINTR) break;
@@ -326,14 +350,19 @@
         continue;
       }
       if (f.opcode == 8) {
-        sendFrame(fd_, 8, f.payload.substr(0, 2));
+        // The client's answer to a close frame sent from here gets none itself.
+        if (!closeBy_) sendFrame(fd_, 8, f.payload.substr(0, 2));
         break;
       }
+      if (closeBy_) continue;  // after a close frame nothing else is sent or acted on
       if (f.opcode == 9) {
         ok = sendFrame(fd_, 10, f.payload);
         continue;
       }
-      if (f.opcode == 10) continue;
+      if (f.opcode == 10) {
+        ok = onPong(f.payload);
+        continue;
+      }
       if (f.opcode == 1 || f.opcode == 2) {
         messageOp = f.opcode;
         message = std::move(f.payload);
@@ -358,10 +387,64 @@
   bool sendText(std::string_view text) { return sendFrame(fd_, 1, text); }
   bool sendError(std::string_view text) { return sendText(typedMessage("error", text)); }
 
-  // The mode requests of the engine's player; other texts are echoed.
+  // What a test asks this side to start; false ends the connection. Other texts are echoed.
+  bool onTestCommand(const Message& m, const std::string& text) {
+    if (m.type == "test/ping") {
+      if (m.value.size() > kMaxControl) {
+        return sendError(fmt::format("test/ping: the value is longer than {} bytes", kMaxControl));
+      }
+      pings_.push_back(m.value);
+      return sendFrame(fd_, 9, m.value);
+    }
+    if (m.type == "test/fragments") return sendFragments(m.value);
+    if (m.type == "test/close") return startClose(m.value);
+    if (m.type == "test/drop") return false;  // the socket closes with no close frame before it
+    return sendText("echo: " + text);
+  }
+
+  // Reports the pong of a ping a test asked for; any other pong is ignored. A client may answer only
+  // the newest of several pings, so the ones before it are no longer waited for.
+  bool onPong(const std::string& payload) {
+    auto it = std::find(pings_.begin(), pings_.end(), payload);
+    if (it == pings_.end()) return true;
+    pings_.erase(pings_.begin(), it + 1);
+    return sendText(typedMessage("test/pong", payload));
+  }
+
+  // One text message in kFragments frames; the last ones are empty when the value is too short.
+  bool sendFragments(std::string_view value) {
+    std::size_t step = (value.size() + kFragments - 1) / kFragments;
+    for (std::size_t i = 0; i < kFragments; ++i) {
+      std::string_view part = value.substr(0, step);
+      value.remove_prefix(part.size());
+      if (!sendFrame(fd_, i == 0 ? 1 : 0, part, i + 1 == kFragments)) return false;
+    }
+    return true;
+  }
+
+  // Sends a close frame ("code reason", or no code for an empty value). The connection then lasts
+  // until the client's own close frame, or kCloseWait.
+  bool startClose(std::string_view value) {
+    std::string payload;
+    if (!value.empty()) {
+      auto sp = value.find(' ');
+      int code = intOrZero(value.substr(0, sp));
+      if (!sendableCloseCode(code)) return sendError("test/close: the value does not begin with a close code");
+      payload = closePayload(code, sp == std::string_view::npos ? std::string_view() : value.substr(sp + 1));
+      if (payload.size() > kMaxControl) {
+        return sendError(fmt::format("test/close: the reason is longer than {} bytes", kMaxControl - 2));
+      }
+    }
+    feed_.reset();  // no media after the close frame
+    closeBy_ = Clock::now() + kCloseWait;
+    return sendFrame(fd_, 8, payload);
+  }
+
+  // The mode requests of the engine's player and the commands of tests; other texts are echoed.
   bool onText(const std::string& text) {
     auto m = parseMessage(text);
     if (!m) return sendText("echo: " + text);
+    if (m->type.starts_with("test/")) return onTestCommand(*m, text);
     if (m->type == "webrtc/candidate") return true;  // nothing to connect to: no media flows
     static constexpr std::string_view kModes[] = {"mse", "mjpeg", "hls", "webrtc/offer"};
     if (std::find(std::begin(kModes), std::end(kModes), m->type) == std::end(kModes)) return sendText("echo: " + text);
@@ -485,6 +568,8 @@
   int fd_;
   std::string src_;
   std::unique_ptr<Feed> feed_;
+  std::vector<std::string> pings_;    // payloads of requested pings without a pong yet, oldest first
+  std::optional<TimePoint> closeBy_;  // set once a requested close frame went out
 };
 
 }  // namespace
